The rules for what may follow an object member or array element, and the texts of the errors when something else does, are written out twice: once in `Parser::value` and once in `Reader::next`. The "nesting deeper than" error is also built in two places, and `Parser::value` reads object keys in two separate branches. `Reader` is meant to read exactly what `parse` reads, with the same errors and offsets, so a change to only one copy would break that. Each of these rules should be stated once, with accepted input, error texts, offsets and parsed values unchanged.

`Parser::value` and `Reader::next` both decide what may come after a finished member or element. In `Parser::value` the code skips white space, compares `text_[pos_]` with a comma, then with the closing character, and otherwise returns `unexpected` with one of two texts. `Reader::next` makes the same decision through `consume` and `leave`, and then carries its own copy of the same two texts. Nothing ties the two versions together.

That matters because `Reader` is documented as reading exactly what `parse` reads, with the same errors and offsets. The task file is read through `Reader`, while request bodies go through `parse` and `parseFirst`, so a drift between the copies would show up as two error texts for the same mistake.

The depth error has the same problem. `Parser::value` builds "nesting deeper than" with `failAt`, and `Reader::enter` assembles the whole sentence by hand, including " at offset ". The two agree today, but only because somebody typed them alike.

The third repetition lies inside `Parser::value`. It calls `memberKey` in one branch after an opening brace and in another after a comma, each with its own error return. One branch puts the key into a new `Frame`, and the other assigns it to `top.key`. The rule behind both is the same: whenever the innermost open container is an object and a new value is due, a key comes first.

I want a `Parser` method, `another`, that takes the closing character. It returns true after stepping over a comma, false after stepping over the closing character, and the error otherwise. It belongs in `Parser` because that class does the scanning and `Reader::next` already creates one for the call. `Reader` itself cannot gain a private helper without a change to its header, and it needs none.

The return type is `Result<bool>`, which needs some care, since testing the result and testing the answer are different things. `!more` means that the text is malformed, while `*more` says whether another member or element follows. Both callers check the error first and look at the answer only afterwards. An enum with three values would also work, but the error would then have to be fetched separately, which is the split that `Reader::next` has now.

In `another` I can build on `consume`, which skips white space and leaves it skipped even when it answers false. That property keeps the offsets right: when both calls to `consume` fail, `unexpected` describes the offending character and not a space in front of it. The comment in `consume` names `Reader::next` as the code relying on this, and that becomes out of date, so it should speak of the callers that go on to `unexpected`. `memberKey` becomes one of them, because its skip, comparison and increment for the colon are exactly a `consume(':')`.

For the keys, I move the `memberKey` call to the top of the outer loop in `Parser::value`, guarded by a check that `open` is not empty and that its last container is an object. The loop begins a round in three situations: at the very start, after a container has been opened, and after a comma. In the first, `open` is empty. In the other two, an object needs a key and an array does not, so the one condition covers them all.

With the key out of the way, opening an object and opening an array no longer differ except in the kind of container and its closing character. I create the container once. If `consume` finds the closing character straight away, the container becomes the finished value, and otherwise it is pushed with an empty key. The key is filled in at the start of the next round, before any value can be stored under it.

Take `{"a":1;}` as an example. Today `Parser::value` stores 1 under "a", finds neither a comma nor a brace at offset 6, and returns "invalid character ';', expected ',' or '}' after an object member at offset 6". With the new lines `another('}')` tries both characters, fails on both, and produces the same text with the same offset. A `Reader` that has entered the object and read the member gets that error from the same method when it calls `next('}')`.

A trailing comma is the case most likely to be disturbed by moving the key. For `{"a":1,}` the present code calls `memberKey` right after the comma, and it refuses the brace at offset 7 with "expected a string for an object key". Under the new lines `another` returns true, the inner loop breaks, and the next round calls `memberKey` at the same position. The error is the same, only reached from the top of the loop. For a lone `{` the key is likewise requested at the end of the text, so the answer is still "unexpected end of JSON input".

In `Reader::next` the position must be stored only on success, and `depth_` must go down only when the closing character was taken. Today the decrement happens through `leave`, which starts a second `Parser` from `pos_`. Afterwards one `Parser` is enough: on an error `pos_` and `depth_` stay as they are and the first failure is kept, and otherwise `pos_` is stored and `depth_` drops when the answer is false. The rule that callers must not call `leave` again for that container still holds, so I keep it as a comment.

The depth error becomes a small `tooDeep` method taking the offset of the bracket. `Parser::value` checks before it moves, so it passes `pos_`, while `Reader::enter` has already stepped over the bracket and passes `p.pos() - 1`. I leave the two comparisons where they are. One counts `open.size() + outerDepth_` and the other `depth_`, so merging them would mean changing how `Reader::enter` hands over its depth, for little gain.

A test should pin down that the two ways of reading agree. For a handful of malformed texts, such as `{"a":1;}`, `{"a":1` and `[1 x`, it should compare the message from `parse` with the one in `failed()` after entering, reading and calling `next`. Nested and empty containers in one text, for example `{"a":[],"b":{"c":[1,{}]}}`, would confirm that each key still lands on its own value. One bracket beyond `kMaxDepth`, tried through both `parse` and repeated `enter` calls, would cover the shared depth error.

@@ -95,10 +95,18 @@
   Status end();
   // After an object's '{' or ',': the key, the colon and the white space before the value.
   Result<std::string> memberKey();
+  // After a member or element of the container that `close` ends: true past a ',' (another
+  // follows), false past `close`, and an error on anything else.
+  Result<bool> another(char close);
+  // The error for a container nested too deep, whose opening bracket is at `offset`.
+  std::unexpected<Error> tooDeep(std::size_t offset) const {
+    return failAt("nesting deeper than " + std::to_string(kMaxDepth), offset);
+  }
   // True (and stepped over) when the next character after white space is `c`.
   bool consume(char c) {
-    // The white space stays skipped even when the answer is false. Reader::next relies on this:
-    // its error then names the offending character and not the space before it.
+    // The white space stays skipped even when the answer is false. Callers that go on to
+    // unexpected() rely on this: the error then names the offending character and not the space
+    // before it.
     skipWhiteSpace();
     if (atEnd() || text_[pos_] != c) return false;
     ++pos_;
@@ -303,10 +311,17 @@
   if (atEnd() || text_[pos_] != '"') return unexpected("a string for an object key");
   auto k = string();
   if (!k) return k;
-  skipWhiteSpace();
-  if (atEnd() || text_[pos_] != ':') return unexpected("':' after an object key");
-  ++pos_;
+  if (!consume(':')) return unexpected("':' after an object key");
   return k;
+}
+
+// Used by value() and by Reader::next, so that a text read whole and one read in pieces are held to
+// the same rule and get the same errors.
+Result<bool> Parser::another(char close) {
+  if (consume(',')) return true;
+  if (consume(close)) return false;
+  return unexpected(close == '}' ? "',' or '}' after an object member"
+                                 : "',' or ']' after an array element");
 }
 
 Result<Value> Parser::scalar() {
@@ -335,6 +350,14 @@
   std::vector<Frame> open;
 
   while (true) {
+    // A round starts at the beginning of the text, after an opening bracket or after a comma, so
+    // inside an object a key always comes first.
+    if (!open.empty() && open.back().container.isObject()) {
+      auto k = memberKey();
+      if (!k) return std::unexpected(std::move(k.error()));
+      open.back().key = std::move(*k);
+    }
+
     // Read one value: a scalar, an empty container, or the start of a container.
     skipWhiteSpace();
     if (atEnd()) return fail(kEndOfInput);
@@ -343,26 +366,16 @@
     if (c == '{' || c == '[') {
       // Checked before pos_ moves, so the offset names the bracket. An empty container counts as a
       // level too.
-      if (open.size() + outerDepth_ >= kMaxDepth) {
-        return failAt("nesting deeper than " + std::to_string(kMaxDepth), pos_);
-      }
+      if (open.size() + outerDepth_ >= kMaxDepth) return tooDeep(pos_);
       ++pos_;
-      skipWhiteSpace();
-      const char close = c == '{' ? '}' : ']';
-      // Emptiness has to be settled here, since an opened frame expects a value next. That is also
-      // why [1,] fails: the "]" reaches scalar(), which refuses it.
-      if (!atEnd() && text_[pos_] == close) {
-        ++pos_;
-        v = c == '{' ? Value(Object{}) : Value(Array{});
-      } else if (c == '[') {
-        open.push_back({Value(Array{}), {}});
-        continue;
-      } else {
-        auto k = memberKey();
-        if (!k) return std::unexpected(std::move(k.error()));
-        open.push_back({Value(Object{}), std::move(*k)});
+      Value container = c == '{' ? Value(Object{}) : Value(Array{});
+      // Emptiness has to be settled here, since an opened frame expects a member or an element
+      // next. That is also why [1,] fails: the "]" reaches scalar(), which refuses it.
+      if (!consume(c == '{' ? '}' : ']')) {
+        open.push_back({std::move(container), {}});
         continue;
       }
+      v = std::move(container);
     } else {
       auto scalar = this->scalar();
       if (!scalar) return scalar;
@@ -383,26 +396,13 @@
       } else {
         top.container.asArray().push_back(std::move(v));
       }
-      skipWhiteSpace();
-      if (!atEnd() && text_[pos_] == ',') {
-        ++pos_;
-        if (isObject) {
-          auto k = memberKey();
-          if (!k) return std::unexpected(std::move(k.error()));
-          top.key = std::move(*k);
-        }
-        break;
-      }
-      if (!atEnd() && text_[pos_] == (isObject ? '}' : ']')) {
-        ++pos_;
-        // The container must be moved out before pop_back, which destroys the frame that top
-        // refers to.
-        v = std::move(top.container);
-        open.pop_back();
-        continue;
-      }
-      return unexpected(isObject ? "',' or '}' after an object member"
-                                 : "',' or ']' after an array element");
+      auto more = another(isObject ? '}' : ']');
+      if (!more) return std::unexpected(std::move(more.error()));
+      if (*more) break;
+      // The container must be moved out before pop_back, which destroys the frame that top refers
+      // to.
+      v = std::move(top.container);
+      open.pop_back();
     }
   }
 }
@@ -439,12 +439,9 @@
   // still read the same place with value().
   if (!p.consume(open)) return false;
   if (depth_ >= kMaxDepth) {
-    if (!failed_) {
-      // consume() has stepped over the bracket, hence the - 1: the offset matches the one that
-      // Parser::value reports.
-      failed_ = Error("nesting deeper than " + std::to_string(kMaxDepth) + " at offset " +
-                      std::to_string(p.pos() - 1));
-    }
+    // consume() has stepped over the bracket, hence the - 1: the offset matches the one that
+    // Parser::value reports.
+    if (!failed_) failed_ = p.tooDeep(p.pos() - 1).error();
     return false;
   }
   pos_ = p.pos();
@@ -464,19 +461,15 @@
 
 bool Reader::next(char close) {
   Parser p(text_, pos_);
-  if (p.consume(',')) {
-    pos_ = p.pos();
-    return true;
-  }
-  // leave() starts again from pos_ and also lowers depth_, so the caller must not call leave() for
-  // this container once more.
-  if (leave(close)) return false;
-  if (!failed_) {
-    failed_ = p.unexpected(close == '}' ? "',' or '}' after an object member"
-                                        : "',' or ']' after an array element")
-                  .error();
-  }
-  return false;
+  auto more = p.another(close);
+  if (!more) {
+    if (!failed_) failed_ = more.error();
+    return false;
+  }
+  pos_ = p.pos();
+  // Past `close` the container is left, so the caller must not call leave() for it once more.
+  if (!*more) --depth_;
+  return *more;
 }
 
 Result<std::string> Reader::key() {
